When the region block fuzzer finds a broken law, it traps and says nothing about what went wrong. One condition covers a written block that is refused, a read that stops early and objects that come back different. The refusal's own message is lost as well. Whoever replays the input has to start a debugger just to learn which law failed. Before the trap, stderr should name the broken law. For a round-trip failure it should also give the refusal message or the place of the first difference, and show the written block. What counts as a failure must not change, and good inputs should print nothing.

The target passes its laws to Require as plain booleans, and Require in fuzz_checks.h calls __builtin_trap when it gets false. The only result is a crash at an address. The weakest spot is the first round-trip check, which joins again, !again->stoppedByUser and SameObjects with &&. Those are three different defects: the reader refuses what the writers produce, the reader stops early, or the values change on the way. After the trap they look the same.

The information needed is already at hand at that point. If again holds no value, again.message() gives the reason, and the reader's header promises that a refusal names the path and the line number. ReadBlockAfterMarker passes the lines of the written text with an index into them, so that number should count lines of written. It only helps if written is shown too, because the saved fuzz input is the original text and not the block that the writers made from it. So I want the message and the block together on stderr.

I could give Require a message parameter, but it lives in a shared header, and the details I want belong to this target's round trip. A local FailLaw, which prints and then calls fuzzing::Require(false), keeps the same way of stopping. It is called only inside an if whose condition is the negated law, so the description strings are built only on failure. That matters in a function the fuzzer runs over and over: passing a finished description to a checking function would concatenate strings on every good input. The one string I now name, rewritten, was already built as a temporary for the comparison.

Two small helpers locate a difference. ObjectDifference first compares the two counts, then walks to the first pair of objects that are not equal, using the same DrawingObject comparison as SameObjects. Since it runs only after SameObjects is false, equal counts mean that the walk stops at a real difference. FirstDifferentLine uses the std::mismatch form that takes both ends, so texts of different length are safe, and it counts the line feeds before the mismatch. Both helpers number from 1, which matches how LineReader numbers lines.

Suppose an input gives three objects and the written block reads back as two. At present SameObjects is false and the process traps without a word. With the new lines stderr gets "Broken law: 3 objects read back as 2", then the written block, and then the same trap. If the counts match but the second object differs, the line is "Broken law: object 2 is read back differently". An input whose round trip holds prints nothing under either version and returns 0.

The order of the checks matters. The test for a missing value has to come before again->stoppedByUser, because operator-> calls std::get on the value; FailLaw ends in the trap, so the later lines are not reached. The read-back passes no answers, so a damaged point line in the written block should come back as a question. A question also counts as no value and carries its text as the message, so the first branch covers it. I still keep the stoppedByUser check, since dropping it would weaken the target.

The two laws on the first read, a non-empty message and at most kMaxObjects objects, get a named failure too, but without a block, because nothing has been written yet at that point. The bound stays the same: exactly kMaxObjects passes, and one more fails. A useful check of this work is to replay the existing corpus and see that it stays silent, then to break one law on purpose in a local build and confirm that the matching line appears before the trap.

@@ -1,8 +1,10 @@
 // Fuzzes the region definition block reader with arbitrary text, and checks
 // that the objects it reads, written as a block, read back the same and
 // write again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,31 @@
   return ReadRegionBlock(lines, marker + 1, language, "fuzz", end, {});
 }
 
+// Says on stderr which law does not hold, shows the written block it was
+// checked on, if any, and stops the fuzzer.
+void FailLaw(const std::string& law, const std::string& block = {}) {
+  std::fprintf(stderr, "Broken law: %s\n", law.c_str());
+  if (!block.empty()) std::fprintf(stderr, "The written block:\n%s", block.c_str());
+  fuzzing::Require(false);
+}
+
+// How lists that are not the same differ: in their counts, or in which
+// object first, counting from 1.
+std::string ObjectDifference(const DrawingObjectList& first, const DrawingObjectList& again) {
+  if (first.size() != again.size()) {
+    return std::to_string(first.size()) + " objects read back as " + std::to_string(again.size());
+  }
+  size_t index = 0;
+  while (index < first.size() && *first[index] == *again[index]) ++index;
+  return "object " + std::to_string(index + 1) + " is read back differently";
+}
+
+// The number of the first line, counting from 1, where the texts differ.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::count(a.begin(), difference, '\n')) + 1;
+}
+
 }  // namespace
 
 // The first byte chooses the language, where the block ends and the answers
@@ -48,14 +75,24 @@
   std::vector<std::string_view> lines = SplitLines(TextOf(data + 1, size - 1));
   auto reading = ReadRegionBlock(lines, 0, language, "fuzz", end, AnswersFrom(choices >> 2));
   if (!reading) {
-    Require(!reading.message().empty());
+    if (reading.message().empty()) FailLaw("a read without a result has no message");
     return 0;
   }
-  Require(reading->objects.size() <= static_cast<size_t>(kMaxObjects));
+  if (reading->objects.size() > static_cast<size_t>(kMaxObjects)) {
+    FailLaw("more objects are read than kMaxObjects");
+  }
 
   const std::string written = WrittenBlock(reading->objects, language);
   auto again = ReadBlockAfterMarker(written, language, end);
-  Require(again && !again->stoppedByUser && SameObjects(again->objects, reading->objects));
-  Require(WrittenBlock(again->objects, language) == written);
+  if (!again) FailLaw("the written block is not read back: " + again.message(), written);
+  if (again->stoppedByUser) FailLaw("reading the written block back stops early", written);
+  if (!SameObjects(again->objects, reading->objects)) {
+    FailLaw(ObjectDifference(reading->objects, again->objects), written);
+  }
+  const std::string rewritten = WrittenBlock(again->objects, language);
+  if (rewritten != written) {
+    const size_t line = FirstDifferentLine(written, rewritten);
+    FailLaw("written again, the block differs from line " + std::to_string(line), written);
+  }
   return 0;
 }
